The allocation sweep claims that nothing fails past the clean run's count, but its final check only needs ten completed imports from anywhere in the sweep. An import that never meets its failing allocation should have to complete with the clean run's nodes, so that a regression there cannot go unnoticed.

The sweep runs one import for each n from 1 to `cleanRun + 10` and counts results into `failed` and `completed`. The last expectation, `EXPECT_GE(completed, 10)`, carries the message that nothing fails past the clean run's count, but `completed` also includes imports that survive an allocation failure earlier in the sweep. Those can supply the ten completions by themselves. The node check has a similar gap: `ASSERT_LE(scene.Nodes().size(), nodes)` suits an import that lost something to a failure, but it also accepts a scene with missing nodes when no allocation failed.

Take a clean run of 500 allocations, so that n goes up to 510. Suppose 12 imports complete despite a failure, and the imports for 501 to 510 all return 0. Today `completed` is 12 and the test passes. With the stricter check, the import for 501 asks for at most 500 allocations, returns 0 and stops the test with a message naming 501. If that import returns 1 but builds one node fewer than the clean run, `ASSERT_LE` passes today, whereas comparing `NodeNames()` with the clean run's names fails.

I could apply the strict rule where `n > cleanRun`, but that relies on every later import allocating no more than the first. The stand-in's records of dialogs and message boxes grow during the sweep, so the count probably varies a little between imports. The heap fault counts allocations and fails exactly the n-th, so `allocations < n` says directly that this import met no failure. It also covers an import below `cleanRun` that happens to allocate less.

That condition could be vacuous if the sweep never got past an import's last allocation, so I count these imports and expect at least one. `EXPECT_GE(completed, 10)` stays as a floor, with a message that says what it measures. The looser node bound also stays, because an import that completes after a failure may still have fewer nodes. The names are collected after the clean import has returned, so they do not add to its count.

@@ -82,9 +82,10 @@
     const long cleanRun = allocations;
     ASSERT_GT(cleanRun, 100);
     const size_t nodes = scene.Nodes().size();
+    const std::vector<std::string> cleanNames = NodeNames();
     std::printf("clean import of the sample: %ld allocations\n", cleanRun);
 
-    int failed = 0, completed = 0;
+    int failed = 0, completed = 0, unreached = 0;
     for (long n = 1; n <= cleanRun + 10; ++n) {
         const size_t boxesBefore = Boxes().size();
         const int result = ImportFailingAt(*importer, sample, n);
@@ -94,10 +95,18 @@
         if (result == 1) {
             ASSERT_LE(scene.Nodes().size(), nodes);
         }
+        // Fewer allocations than n: none failed, so this import must do what the clean run did.
+        if (allocations < n) {
+            ASSERT_EQ(result, 1) << "allocation " << n << " was never reached, yet the import failed";
+            ASSERT_EQ(NodeNames(), cleanNames)
+                << "allocation " << n << " was never reached, yet the scene differs from the clean run's";
+            ++unreached;
+        }
         (result == 0 ? failed : completed)++;
     }
     EXPECT_GT(failed, 0);
-    EXPECT_GE(completed, 10) << "past the clean run's count nothing fails";
+    EXPECT_GE(completed, 10) << "too few imports of the sweep complete";
+    EXPECT_GT(unreached, 0) << "the sweep must go past an import's last allocation";
     delete importer;
 }
 
